The crash test's writer cycles through its phases until it is killed or its parent goes away. It cannot be asked to run just a restore, or exactly one full round, and then finish normally, which makes it awkward to run one phase by hand. Let an optional argument after the first phase say how many phases to run before exiting with status 0. Refuse a malformed or zero count with status 2. Runs without the argument must behave as they do now.

Today main reads four arguments, checks that the first phase lies between 1 and PHASES, opens the Store and enters a `for (;;)` loop. The only exit at the top of that loop is the getppid comparison, which returns 0 once the parent process has gone. That suits a test that kills the writer, but not someone who wants to run one phase to completion, for instance under a debugger or to look at the ledger it leaves behind. A fifth argument is silently ignored, because the only check on argc is that it is at least 5.

I want an optional COUNT after FIRST_PHASE, held as an optional unsigned number, with its absence meaning no limit. The limit belongs in the loop's own condition: the loop ends before another phase is announced, control leaves main normally with status 0, and the Store is destroyed on the way out. Calling _exit after the last phase would skip that destructor, and a special value such as 0 for "endless" would make a mistyped count run forever. Counting phases rather than rounds allows a single phase as well as a whole round, since a round is simply 7 phases.

Take FIRST_PHASE 5, which is the restore, with COUNT 1. At present the writer prints its H line and P5, then carries on to the next phases because the 1 is never read. With the limit it prints the same H line and P5, performs the restore and exits with 0. FIRST_PHASE 1 with COUNT 7 announces P1 to P7 once and stops, where today it would start again at P1.

The count needs stricter parsing than atoi, which would read "2x" as 2 and "abc" as 0. I use std::from_chars on an unsigned 64-bit integer and require that the whole text is consumed, so "2x", "-1", an empty argument and a number too large for the type are all refused, and so is "0". A refusal returns 2, the status main already uses for bad arguments, and it comes before the Store is constructed, so a mistyped command does not create or touch a ledger. The loop counter is also unsigned and 64 bits wide, so an unlimited run has no signed overflow to worry about. The parent check stays first inside the loop, so a limited run still stops early if its parent disappears.

The comment at the top says the writer runs until it is killed, so it has to mention the count and the new usage line. The crash test probably passes exactly four arguments, which leaves the limit unset and the loop endless as before. A test of the new argument should pin the exact P lines and status 0 for FIRST_PHASE 5 with COUNT 1, the wrap from P7 to P1 for FIRST_PHASE 7 with COUNT 2, and status 2 with no ledger file created for "0" and "2x".

@@ -1,14 +1,22 @@
 // The crash test's writer: the program's real multi-row writes on a real ledger file, round
-// and round until it is killed. It announces each phase on standard output before starting
-// it ("P<phase>"), and before a restore or a reset the fingerprint of the data they replace
-// ("H<hex>").
+// and round until it is killed, or until it has run COUNT phases when a count is given. It
+// announces each phase on standard output before starting it ("P<phase>"), and before a
+// restore or a reset the fingerprint of the data they replace ("H<hex>").
 //
-//   crash_writer LEDGER BACKUPS_FOLDER RESTORE_FILE FIRST_PHASE
+//   crash_writer LEDGER BACKUPS_FOLDER RESTORE_FILE FIRST_PHASE [COUNT]
+//
+// COUNT is a whole number from 1 up: 1 runs FIRST_PHASE alone, 7 one full round. The writer
+// then closes the ledger and exits with 0.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/backup_files.h"
 #include "core/store.h"
@@ -67,6 +75,15 @@
   return buf;
 }
 
+// The whole of text as a number of phases, at least 1; nullopt for anything else.
+std::optional<std::uint64_t> phase_count(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +91,16 @@
   const std::filesystem::path db = argv[1], folder = argv[2], restore_from = argv[3];
   int phase = std::atoi(argv[4]);
   if (phase < 1 || phase > PHASES) return 2;
+  std::optional<std::uint64_t> count;  // none: until killed
+  if (argc > 5) {
+    count = phase_count(argv[5]);
+    if (!count) return 2;
+  }
   const pid_t parent = getppid();
   Store store(db);
   // The internal backup exactly as the settings page makes it.
   auto backup = [&] { write_internal_backup(folder, store.backup_text()); };
-  for (;;) {
+  for (std::uint64_t done = 0; !count || done < *count; ++done) {
     if (getppid() != parent) return 0;  // the test is gone
     if (phase == RESTORE || phase == RESET) say("H" + hex(fingerprint(store.backup_text())));
     say("P" + std::to_string(phase));
